The clip timeline's end-to-end tests run with a single saved loop, 30 to 60 seconds, so a timeline that always drew its loop there would still satisfy them. We want coverage of a scene saved with a later loop, 60 to 90 seconds, on the whole 2-minute video. The orange handles and the undarkened part must follow the saved times, and the default scene must stay as it is.

`project_with_video` takes only the video's path and writes the clip as fixed text, with `"start":30,"end":60`. `clip_shot` calls it with `mire.mp4` and passes only environment variables on top, so any shot taken through it opens a scene with that same loop. A timeline that ignored the saved times and drew its loop between 30 and 60 seconds would produce the same picture as a correct one. The cause is in the fixture, so that is where the loop has to become variable.

I give the loop a small struct, `Loop`, whose defaults are 30 and 60, and pass it through both helpers. In `clip_shot` it is a last parameter with a default, so calls with three arguments still compile and still get the same project text, because `std::to_string` turns those integers into the same digits. The `TIRLUNE_TL_VIEW` preset is not a substitute: it moves the view and leaves the saved clip alone. Writing a second project string would repeat the whole JSON for two numbers.

With the present lines, the project always reads `"start":30,"end":60`, and on a whole view of four 30-second slots that loop is the second slot. With `{60, 90}` the text becomes `"start":60,"end":90`, and the loop should fill the third slot. The new test therefore sets `xs` to `kStripX0 + 2 * w` and `xe` one slot further. I keep the bounds on multiples of 30 seconds so that both edges fall on slot boundaries. A loop starting at 45 seconds would also test positions inside a slot, but it would bring in rounding of the handles' edges and an assumption about how darkening cuts through a frame, which I would have to check first.

The test pins down three things. Each end of the third slot must hold more than `8 * 130` orange pixels, which leaves room for the playhead, since it probably sits near the start handle early in the run. The strip before `xs - 4` must hold no orange at all, and this is the check that catches a handle left at 30 seconds. Finally, slots 0, 1 and 3 must each have a mean brightness below 0.65 of the loop's. Slot 1 matters most here, because it is the one that is bright under the default loop.

The brightness comparison relies on the pattern looking much alike at different times. That is probably safe, since `testsrc` keeps its bars and changes only small parts of the picture. I sample 20 pixels inside each slot's sides and 4 inside its rows, so handles and borders do not weigh on the mean. I also assert that `strip_rows` finds frames before anything else is measured, so an empty strip fails with a clear message. The cost is one more pattern made by ffmpeg and one more run of the program, which I accept for a case the fixed loop cannot cover.

@@ -42,16 +42,23 @@
   return made && made->exit_code == 0;
 }
 
-std::string project_with_video(const fs::path& video) {
+// The loop saved with the scene, in seconds of the video.
+struct Loop {
+  int start = 30, end = 60;
+};
+
+std::string project_with_video(const fs::path& video, Loop loop) {
   return R"({"version":3,"name":"Mire","scenes":[{"id":"v1","name":"Mire","source":{"type":"video","fichier":")" +
          video.generic_string() +
-         R"("},"clip":{"on":true,"start":30,"end":60,"mode":0,"speed":1}}],)"
+         R"("},"clip":{"on":true,"start":)" + std::to_string(loop.start) + R"(,"end":)" + std::to_string(loop.end) +
+         R"(,"mode":0,"speed":1}}],)"
          R"("playlists":[{"id":"p1","name":"Principale","scenes":["v1"],"styles":[],"style":null}]})";
 }
 
-testing_support::WindowShot clip_shot(const testing_support::TempDir& dir, const std::string& name, Env extra) {
-  Env env = testing_support::prepared_data_folder(dir / ("donnees-" + name), project_with_video(dir / "mire.mp4"),
-                                                  "Mire")
+testing_support::WindowShot clip_shot(const testing_support::TempDir& dir, const std::string& name, Env extra,
+                                      Loop loop = {}) {
+  Env env = testing_support::prepared_data_folder(dir / ("donnees-" + name),
+                                                  project_with_video(dir / "mire.mp4", loop), "Mire")
                 .env;
   env.insert(env.end(), {{"TIRLUNE_LANG", "fr"}, {"TIRLUNE_MODE", "studio"}, {"TIRLUNE_EDIT", "scene:v1"}});
   return testing_support::capture_window(dir / (name + ".png"), std::move(env), extra, "1", "chronologie-" + name);
@@ -116,6 +123,28 @@
   EXPECT_LT(mean_brightness(img, xe + 20 + w, top + 4, xe + 2 * w - 20, bottom - 4), 0.65 * inside);
 }
 
+// A later loop (60 to 90 s) saved with the scene: the handles and the
+// undarkened part are the third slot, the second one is darkened too.
+TEST(ClipTimelineRuns, TheHandlesAndTheDarkenedRestFollowTheSavedLoop) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(make_pattern(dir / "mire.mp4"));
+  const testing_support::WindowShot s = clip_shot(dir, "boucle", {}, {60, 90});
+  ASSERT_TRUE(s.ok) << s.log;
+  const gfx::Image& img = s.image;
+  const auto [top, bottom] = strip_rows(img);
+  ASSERT_GE(top, kPanelTop + 18) << "no frames in the strip";
+  const int w = (kStripX1 - kStripX0) / 4;
+  const int xs = kStripX0 + 2 * w, xe = xs + w;
+  EXPECT_GT(count(img, {xs - 2, top, xs + 14, bottom}, loop_orange), 8 * 130) << "start handle";
+  EXPECT_GT(count(img, {xe - 14, top, xe + 2, bottom}, loop_orange), 8 * 130) << "end handle";
+  EXPECT_EQ(count(img, {kStripX0, top, xs - 4, bottom}, loop_orange), 0);
+  const double inside = mean_brightness(img, xs + 20, top + 4, xe - 20, bottom - 4);
+  for (int i : {0, 1, 3}) {
+    const int x0 = kStripX0 + i * w;
+    EXPECT_LT(mean_brightness(img, x0 + 20, top + 4, x0 + w - 20, bottom - 4), 0.65 * inside) << "slot " << i;
+  }
+}
+
 // The view preset to the loop itself: three 10-second slots, all inside the
 // loop, its handles at the strip's two ends.
 TEST(ClipTimelineRuns, APresetViewShowsOnlyTheLoop) {
